Where `long` is 32 bits wide, such as on Windows, `cfgAtoi` turns unsigned 32-bit ids above 2147483647 into one and the same number, so different table rows can end up sharing an id. Such ids should keep their bit pattern there, as they do where `long` is 64 bits.

`cfgAtoi` accumulates digits in an `unsigned long` and saturates at `LONG_MAX`, or at one more than that for negative text, before narrowing to `int`. Its declaration promises that a value past the `int` range wraps and that an unsigned 32-bit id keeps its bit pattern. That holds only when `long` is wider than `int`. With a 32-bit `long`, saturation happens at the `int` limit itself, so there is nothing left to wrap.

Take "4294967295" with a 32-bit `long`. At the last digit, `magnitude` is 429496729, which is above (2147483647 - 5) / 10, so the present code stops at 2147483647. "3000000000" also gives 2147483647, so two distinct ids collide. With 64-bit accumulation the first gives -1 and the second gives -1294967296, which are the values a 64-bit `long` already produces.

I do the arithmetic in `unsigned long long` with `LLONG_MAX` as the limit, which keeps the overflow check and the final narrowing in the same shape. Where `long` is 64 bits the limit is the same number, so results there do not change. Calling `std::strtoll` would need a terminated copy of the cell, which this bounded loop avoids. Saturating at `UINT_MAX` instead would change what longer digit strings give on 64-bit `long` platforms. The comment above the function speaks of the long range, so it has to be corrected too.

On 32-bit `long` platforms, negative text below the `int` range now wraps as well: "-3000000000" gives 1294967296 instead of -2147483648. Text beyond 64 bits still saturates, but narrowing then gives -1 for positive and 0 for negative values, again matching 64-bit `long`. A test should pin "2147483648", "4294967295" and "-3000000000" to literal results rather than to `std::atoi`, whose own range depends on the platform, and it only guards this fault when it also runs on a target with a 32-bit `long`.

@@ -69,24 +69,26 @@
 
 }  // namespace
 
-// strtol's rules spelt out on a bounded text: a value past the long range
-// saturates as strtol's does, then the long is narrowed as atoi narrows it.
+// strtol's rules spelt out on a bounded text, but in long long: where long
+// has 32 bits (Windows, 32-bit phones) strtol would saturate an unsigned
+// 32-bit id, which has to keep its bit pattern. A value past the long long
+// range saturates, then the result is narrowed as atoi narrows its long.
 int cfgAtoi(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    unsigned long magnitude = 0;
+    const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
+    unsigned long long magnitude = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned long digit = static_cast<unsigned long>(s[i] - '0');
+        const unsigned long long digit = static_cast<unsigned long long>(s[i] - '0');
         if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
             break;
         }
         magnitude = magnitude * 10 + digit;
     }
-    const unsigned long bits = negative ? 0ul - magnitude : magnitude;
+    const unsigned long long bits = negative ? 0ull - magnitude : magnitude;
     return static_cast<int>(static_cast<unsigned int>(bits));
 }
 
